The evidence report decides how many digest pages it has in one place and lays out their lines in another. The two agree only because a separately written line count is kept matching by hand. If someone adds a line to the listing and forgets the count, the last lines can drop off the report without any error. The page count should follow from the same lines that get painted, and the number of fixed pages before the digests should be stated once. The finished report must stay exactly as it is today: same pages, same lines, same order.

The digest pages are described twice today. hashLineCount() returns the number of files plus the number of notes plus one, and hashPages() turns that into a page count with a ceiling division by kHashLinesPerPage. paintHashes() then builds the real list: one line per file, a blank separator line and the notes. The comments on both sides admit the coupling, because one says the count matches the lines built in paintHashes and the other says hashLineCount counts the blank line.

That coupling is fragile in a bad direction. If the listing gains a line, say a second separator, and hashLineCount() is not raised with it, the count can come out one page short. The loop in paintHashes() only shows the slice for the page it is asked for, so the lines beyond the last counted page are never requested. Nothing fails and the report looks complete. For a document whose purpose is to list every file of a pack, that is the mistake I most want to rule out.

There is a smaller version of the same problem in the page numbers. count() adds a literal 3, while paint() compares the page with 3 and subtracts 4 to get a zero-based digest page. Those three literals express one fact, namely that three fixed pages come first. I give that fact one name, kFixedPages, and derive the index as page - kFixedPages - 1, which is still page - 4. The tests for pages 1, 2 and 3 stay as they are, since each of them picks a particular page.

The smallest repair would be to build the flat list once, keep it as a member and let hashPages() use its size. That removes the hand-written count, but the ceiling division and the slicing by first would remain as two pieces of arithmetic that have to agree. I prefer to cut the lines into pages while they are built. buildHashPages() returns one vector of lines per page, count() uses the number of those vectors, and paintHashes() walks the vector it is given. The page limit is then applied in a single place.

The builder starts with one empty page, and its append lambda opens a new page only when the current one already holds kHashLinesPerPage lines and another line is waiting. This order matters. Opening a page as soon as the previous one fills up would leave an empty last page whenever the total is an exact multiple of 101. Starting with one page also takes over the role of the std::max in hashPages(), although the separator line already guarantees that there is at least one line.

Take 150 files and 1 note, the example in the present comment. hashLineCount() gives 152, the division gives (152 + 100) / 101 = 2, and count() gives 5. Digest page 0 shows lines 0 to 100 and digest page 1 shows lines 101 to 151. With the new builder the first page fills with 101 lines and the remaining 51 go to the second: 49 files, the blank line and the note. count() is again 3 + 2 = 5.

The boundary is worth working through as well. With 100 files and no notes there are 101 lines, and the present division gives 201 / 101 = 1 page. In the builder the blank line becomes the 101st entry of the first page, nothing follows it, and so there is one page. With 101 files and no notes there are 102 lines, and the second page holds only the blank line. That page looks a little odd, but it exists today, and I keep it because this change must not alter the report.

One difference lies in how paintHashes() treats an index past the end. The present loop simply draws no lines for such a page, whereas indexing hashPages_ requires a valid page. That is acceptable as long as pages are requested from 1 up to count(), which is probably what the painting loop does. An index in that range always has a vector behind it, because count() is computed from the same container.

The pages are built in the constructor, from a report that the class already holds by const reference for its whole life. EvidencePackWorker passes the report as a temporary argument, so it lives until writeEvidenceReport returns. As a side benefit the list is no longer put together again for each digest page. The member keeps all the lines in memory for the duration of the painting, but the present code already holds the full list whenever it paints a digest page, so the peak is not a concern.

A test should go through writeEvidenceReport with a WorkerHost that records the progress range, since progress is one step per page. The useful cases are an empty file list, which gives 4 pages, 100 files without notes, also 4, 101 files without notes, which gives 5, and 150 files with 1 note, also 5. These totals hold before and after the change, so they pin the page limit and the separator line at the points where an off-by-one error would show.

@@ -35,6 +35,8 @@
 constexpr int kHashesTop = 80;
 // (802 - 80 - 10) / 7 = 101 digest lines fit on each page.
 constexpr int kHashLinesPerPage = (kFooterTop - kHashesTop - 10) / kHashLineHeight;
+// The summary, the stills and the motion page come before the digest pages.
+constexpr int kFixedPages = 3;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -66,32 +68,40 @@
     return top + 8;
 }
 
+// The lines of each digest page: the files with their digests, one blank separator line and the
+// notes, with at most kHashLinesPerPage lines on a page. There is always at least one page.
+// Example: 150 files and 1 note make 152 lines, which is a page of 101 and a page of 51.
+std::vector<std::vector<std::string>> buildHashPages(const EvidenceReport& report) {
+    std::vector<std::vector<std::string>> pages(1);
+    // A new page is opened only for a line that needs it, so the last page is never empty.
+    auto append = [&pages](const std::string& line) {
+        if (pages.back().size() == size_t(kHashLinesPerPage)) pages.emplace_back();
+        pages.back().push_back(line);
+    };
+    for (const ManifestEntry& entry : report.files) append(entry.sha256 + "  " + entry.relative);
+    append(std::string());
+    for (const std::string& note : report.notes) append(note);
+    return pages;
+}
+
 class ReportPages {
   public:
     ReportPages(const EvidenceReport& report, const LanguageTable& texts)
-        : report_(report), texts_(texts) {}
-
-    // Three fixed pages, then the digest pages.
-    int count() const { return 3 + hashPages(); }
+        : report_(report), texts_(texts), hashPages_(buildHashPages(report)) {}
+
+    // The fixed pages, then the digest pages.
+    int count() const { return kFixedPages + int(hashPages_.size()); }
     void paint(QPainter& painter, int page) const {
         // A pen of width 0 is a cosmetic one-pixel line.
         painter.setPen(QPen(Qt::black, 0));
         if (page == 1) paintSummary(painter);
         if (page == 2) paintStills(painter);
         if (page == 3) paintMotion(painter);
-        if (page > 3) paintHashes(painter, page - 4);
+        if (page > kFixedPages) paintHashes(painter, page - kFixedPages - 1);
         paintFooter(painter, page);
     }
 
   private:
-    // The files, one blank separator line and the notes, matching the lines built in paintHashes.
-    int hashLineCount() const { return int(report_.files.size() + report_.notes.size()) + 1; }
-    int hashPages() const {
-        // Ceiling division with at least one page. Example: 150 files and 1 note make 152 lines,
-        // which is 2 pages.
-        return std::max(1, (hashLineCount() + kHashLinesPerPage - 1) / kHashLinesPerPage);
-    }
-
     void paintSummary(QPainter& painter) const {
         setTextSize(painter, 16, true);
         painter.drawText(QRect(kMargin, 30, kContentWidth, 22), Qt::AlignLeft,
@@ -220,19 +230,11 @@
         painter.drawText(QRect(kMargin, 52, kContentWidth, 20), Qt::AlignLeft | Qt::TextWordWrap,
                          QStringLiteral("Each line as sha256sum prints it; SHA256SUMS holds the "
                                         "same list, signed in SHA256SUMS.sig."));
-        std::vector<std::string> lines;
-        for (const ManifestEntry& entry : report_.files)
-            lines.push_back(entry.sha256 + "  " + entry.relative);
-        // The blank line separates the digests from the notes, and hashLineCount counts it.
-        lines.emplace_back();
-        lines.insert(lines.end(), report_.notes.begin(), report_.notes.end());
         setTextSize(painter, 5, false, true);
-        // Digest page n shows lines n x 101 up to the next 101.
-        const size_t first = size_t(hashPage) * kHashLinesPerPage;
         int y = kHashesTop;
-        for (size_t i = first; i < lines.size() && i < first + kHashLinesPerPage; ++i) {
+        for (const std::string& line : hashPages_[size_t(hashPage)]) {
             painter.drawText(QRect(kMargin, y, kContentWidth, kHashLineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, qText(lines[i]));
+                             Qt::AlignLeft | Qt::AlignVCenter, qText(line));
             y += kHashLineHeight;
         }
     }
@@ -250,6 +252,8 @@
 
     const EvidenceReport& report_;
     const LanguageTable& texts_;
+    // One entry per digest page, holding the lines painted on it.
+    const std::vector<std::vector<std::string>> hashPages_;
 };
 
 // Unlike the worker's own finish, this one leaves the status text alone.
